The tiling test and the Window menu test each spell out the same steps to open the graphics window and fetch the frame's two children. Put that setup in one place, so that both tests start from the same state and keep every check they make.

Both tests need a frame with two children. Each declares width and height as 0, passes them to environment_.openGraphics with an empty title, mapping mode 1 and a null callback, expects 1, and reads subWindowList. Neither test looks at width or height afterwards. These variables exist only because openGraphics takes them by reference and stores the default size back. The reader has to get past this before reaching what the test is about, and a change to the openGraphics arguments would have to be made twice.

The setup belongs in the FrameTest fixture, next to popupTexts, as a function that opens the window and returns the children. A lambda would not do, because two separate tests need it. I also don't want to open graphics in the fixture's construction, since that would give a second child to tests that don't ask for one.

The function returns a list, so it can't contain ASSERT_EQ, which requires a void function. It therefore checks the result of openGraphics with EXPECT_EQ, and each test keeps its own ASSERT_EQ on children.size() before indexing. If openGraphics returns 0, the present code stops at once. With the new code the failure is recorded, the list probably holds only the console window, and the size assertion stops the test before children[1] is read. In the tiling test I move that assertion ahead of the TileVertically command. The list can also be fetched before tiling, because the command changes geometry and not the set of children, and subWindowList defaults to creation order. The area is still measured after the second child exists and before any tiling.

On success openGraphics returns 1 and the list has 2 entries, both now and afterwards. For a viewport of 800 by 600, children[0] is still expected at QRect(0, 0, 400, 600) and the left edge of children[1] at 400. No new test is needed, as the two existing ones exercise the shared setup.

@@ -38,6 +38,13 @@
     for (QAction* a : frame()->menuBar()->actions()[popup]->menu()->actions())
       texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return texts;
+  }
+  // Opens the graphics window as the frame's second child and returns the children in creation
+  // order. A failed opening is only recorded here, so callers assert the size before indexing.
+  QList<QMdiSubWindow*> openGraphicsChild() {
+    int width = 0, height = 0;  // 0 asks for the default size
+    EXPECT_EQ(environment_.openGraphics(width, height, "", 1, nullptr), 1);
+    return frame()->mdiArea()->subWindowList();
   }
   // Constructing FakeDialogs installs it as the platform dialogs, and destroying it uninstalls it.
   // Every save, message and print in these tests therefore takes its answer from the queues filled
@@ -212,12 +219,10 @@
 // children 400 wide at x 0 and 400, and tiled-horizontally children 300 high at y 0 and 300.
 // Cascade only checks that the first child sits nearer the origin.
 TEST_F(FrameTest, TilesSideBySideOrOneAboveTheOther) {
-  int width = 0, height = 0;
-  ASSERT_EQ(environment_.openGraphics(width, height, "", 1, nullptr), 1);
+  const QList<QMdiSubWindow*> children = openGraphicsChild();
+  ASSERT_EQ(children.size(), 2);
   const QSize area = frame()->mdiArea()->viewport()->size();
   frame()->command(static_cast<int>(Command::TileVertically));
-  const QList<QMdiSubWindow*> children = frame()->mdiArea()->subWindowList();
-  ASSERT_EQ(children.size(), 2);
   EXPECT_EQ(children[0]->geometry(), QRect(0, 0, area.width() / 2, area.height()));
   EXPECT_EQ(children[1]->geometry().left(), area.width() / 2);
   frame()->command(static_cast<int>(Command::TileHorizontally));
@@ -234,9 +239,7 @@
   // The child's title contains "&", which must appear doubled in the Window menu so that it is not
   // read as a mnemonic marker. The second child is made active so that its entry is the checked
   // one.
-  int width = 0, height = 0;
-  ASSERT_EQ(environment_.openGraphics(width, height, "", 1, nullptr), 1);
-  const QList<QMdiSubWindow*> children = frame()->mdiArea()->subWindowList();
+  const QList<QMdiSubWindow*> children = openGraphicsChild();
   ASSERT_EQ(children.size(), 2);
   children[1]->setWindowTitle("Rings & years");
   frame()->mdiArea()->setActiveSubWindow(children[1]);
